Two settings in kavrin.cfg have an automatic choice that cannot be asked for by name. Without printer-encoding, the printer's kind decides the encoding. The super check partial has an automatic mode besides on and off. Once the file fixes either one, the command line can only replace it with another fixed value, and going back means changing the file. Please accept "auto" for printer-encoding and for scp, in the file and on the command line, with the last value given winning as usual. The usage text for --printer-encoding and the messages for refused values should mention it.

The printer encoding has three states in practice, but a user can only write two of them. applySetting takes cp437 or utf8 and refuses anything else. The third state, where loadSettings sets utf8 from printer.kind, is reached only when printer-encoding appears neither in the file nor among the options. The scp key has the same shape: ScpMode has an Auto value, described in its header as on when a MASTER.SCP file is found, yet the branch here assigns only ScpMode::On or ScpMode::Off.

This matters because the command line is meant to override the file. Suppose kavrin.cfg holds "printer-encoding = cp437" for a printer at the station, and for one run the output should go to a file with whatever encoding suits a file. Today "--printer-encoding auto" ends with "printer-encoding must be cp437 or utf8", so the user has to know the default and spell it out. With scp there is not even an equivalent to spell out, since on and off are both different from the automatic mode.

Accepting the word in applySetting is not enough for the encoding. loadSettings relies on encodingGiven, and both places that maintain it use |=, so any printer-encoding key makes it true for good. If "auto" were merely tolerated there, the flag would still be true and the final choice by kind would be skipped. The flag therefore has to mean that a fixed encoding is in force, with the last printer-encoding deciding. encodingFixedAfter expresses that: for this key the answer is whether the value differs from "auto", and for any other key the previous answer is kept. The file loop and the option loop both use it, so the rule cannot drift between them.

With cp437 in the file, the default file printer and "--printer-encoding auto" as the option, the new lines behave as follows. The file leaves encodingGiven true and utf8 false. The option turns encodingGiven false, and at the end utf8ForKind returns true for PrinterKind::File, so the output is UTF-8. If the option were absent, encodingGiven would stay true and the output would stay cp437, exactly as now.

Order among the options needs a little care. Take "--printer-encoding auto --printer command:lp" over a file that says utf8. When auto is applied the printer is still a file, so printerEncodingSetting returns true, and the printer branch then carries that utf8 value over to the command. That would be the wrong final answer, but encodingGiven is false by then, so loadSettings decides again from the command kind and ends with code page 437. The reverse order gives the same result. This is why the last word stays in loadSettings and is not left to applySetting.

I still want applySetting to do something sensible by itself, because the tests and the fuzz target call it directly. For auto it sets utf8 from the kind of the printer known at that moment, instead of leaving the old fixed value in place. That is also why the kind rule moves into the small helper utf8ForKind: two places now need it, and its explanation about people reading files and printers taking code page 437 belongs beside the rule.

For scp no flag is needed. "scp = off" in the file followed by "--set scp=auto" throws "scp must be on or off" today. With scpSetting it stores ScpMode::Auto, and what that mode does at run time is already defined elsewhere. A file line "scp = auto" works the same way, since both sources pass through applySetting.

An alternative would be to let an empty value mean automatic, but an empty printer-encoding or scp is refused now, and a forgotten value should probably go on being an error. A separate option to drop a setting from the file would be more general, but it would need its own rules for every key. A named value fits the existing KEY=VALUE form and needs nothing new in Options.

The accepted values cp437, utf8, on and off keep their results. The visible differences are the usage lines for --printer-encoding and the two refusal messages, which now list auto. The return value of applySettingsText becomes false for a text whose last printer-encoding is auto, so the comment above it has to say that. The comment in app.h says the function returns true when the text sets printer-encoding, which is slightly loose for this case; that wording can be tightened separately.

Tests should pin down that an auto option undoes both cp437 and utf8 from the file, that auto gives UTF-8 for a file and code page 437 for a command in either order of the two options, and that a fixed value after auto wins again. For scp, off in the file and auto as an option should give ScpMode::Auto. "maybe" must still be refused for scp, which an existing test already expects.

@@ -50,6 +50,35 @@
   if (hours < -11 || hours > 12)
     throw std::invalid_argument("utc-offset must be a whole number of hours from -11 to 12, not " + value);
   return hours;
+}
+
+// The value that leaves a choice to the program, so that the command line can take back a fixed
+// one of the file.
+constexpr std::string_view autoValue = "auto";
+
+// A file is read by a person on this machine: UTF-8; a device or command is most likely a
+// printer that takes code page 437.
+bool utf8ForKind(PrinterKind kind) { return kind == PrinterKind::File; }
+
+// True for UTF-8. With "auto" the answer fits the printer named so far; loadSettings decides
+// again at its end, since a later setting may change the printer's kind.
+bool printerEncodingSetting(const std::string& value, PrinterKind kind) {
+  if (value == autoValue) return utf8ForKind(kind);
+  if (value != "cp437" && value != "utf8")
+    throw std::invalid_argument("printer-encoding must be cp437, utf8 or auto");
+  return value == "utf8";
+}
+
+// Whether a fixed encoding is in force after this setting: the last printer-encoding counts, and
+// any other key leaves the answer as it was.
+bool encodingFixedAfter(const std::string& key, const std::string& value, bool before) {
+  return key == "printer-encoding" ? value != autoValue : before;
+}
+
+ScpMode scpSetting(const std::string& value) {
+  if (value == autoValue) return ScpMode::Auto;
+  if (value != "on" && value != "off") throw std::invalid_argument("scp must be on, off or auto");
+  return value == "on" ? ScpMode::On : ScpMode::Off;
 }
 
 // cw-f9 ... cw-f12: the number of the key, else 0.
@@ -107,8 +136,8 @@
          "      --exchange CODE         the station's own county/DOK (sent exchange)\n"
          "      --printer TARGET        file:PATH (default file:kavrin.prn), device:PATH or\n"
          "                              command:CMD (the lines go to CMD's input, e.g. command:lp)\n"
-         "      --printer-encoding ENC  cp437 or utf8 (default: utf8 for a file, cp437 for a\n"
-         "                              device or a command)\n"
+         "      --printer-encoding ENC  cp437, utf8 or auto (the default: utf8 for a file, cp437\n"
+         "                              for a device or a command)\n"
          "      --sound on|off          tones on the sound device, or silent waits\n"
          "      --utc-offset HOURS      the UTC offset at start, -11 to 12: the host's local time\n"
          "                              moved that many hours (-1 for a clock on CET); without it\n"
@@ -217,17 +246,15 @@
     s.utf8 = p.platform.printer.settings.utf8;
     p.platform.printer.settings = s;
   } else if (key == "printer-encoding") {
-    if (value != "cp437" && value != "utf8")
-      throw std::invalid_argument("printer-encoding must be cp437 or utf8");
-    p.platform.printer.settings.utf8 = value == "utf8";
+    PrinterSettings& s = p.platform.printer.settings;
+    s.utf8 = printerEncodingSetting(value, s.kind);
   } else if (key == "sound") {
     if (value != "on" && value != "off") throw std::invalid_argument("sound must be on or off");
     // The sound choice is not part of Config; it goes back through the caller's variable, which
     // keeps its value when no setting names it.
     soundOn = value == "on";
   } else if (key == "scp") {
-    if (value != "on" && value != "off") throw std::invalid_argument("scp must be on or off");
-    c.scp = value == "on" ? ScpMode::On : ScpMode::Off;
+    c.scp = scpSetting(value);
   } else if (key == "scp-file") {
     c.scpFile = value;
   } else if (key == "utc-offset") {
@@ -257,7 +284,7 @@
   }
 }
 
-// Applies the lines in order and tells whether one of them set printer-encoding, which
+// Applies the lines in order and tells whether they fix printer-encoding (not to auto), which
 // loadSettings needs to choose a default. The first bad line ends the reading with an exception;
 // the lines before it have been applied by then.
 bool applySettingsText(Program& p, std::string_view text, bool& soundOn) {
@@ -279,9 +306,10 @@
                                   ": expected KEY = VALUE");
     try {
       const std::string key = trim(line.substr(0, eq));
-      // Or-ed in, so that a later line with another key does not clear it.
-      encodingGiven |= key == "printer-encoding";
-      applySetting(p, key, trim(line.substr(eq + 1)), soundOn);
+      const std::string value = trim(line.substr(eq + 1));
+      // A later line with another key does not clear it, a later "printer-encoding = auto" does.
+      encodingGiven = encodingFixedAfter(key, value, encodingGiven);
+      applySetting(p, key, value, soundOn);
     } catch (const std::invalid_argument& e) {
       // Puts the file name and line number before the message of applySetting. The error for a
       // missing '=' is thrown outside the try block and so doesn't get this prefix twice.
@@ -298,18 +326,17 @@
 void loadSettings(Program& p, const Options& o, bool& soundOn) {
   p.platform.dir = o.dir;
   // Read like every file of the contest directory: a link in its place is refused.
-  // Without printer-encoding the printer's kind decides, whatever the order of the lines.
+  // Without printer-encoding, or with auto as its last value, the printer's kind decides,
+  // whatever the order of the lines.
   bool encodingGiven = applySettingsText(p, readWholeFile(p.platform, settingsFile), soundOn);
   for (auto& [k, v] : o.settings) {
-    encodingGiven |= k == "printer-encoding";
+    encodingGiven = encodingFixedAfter(k, v, encodingGiven);
     applySetting(p, k, v, soundOn);
   }
-  // A file is read by a person on this machine: UTF-8; a device or command is most likely a
-  // printer that takes code page 437.
   PrinterSettings& printer = p.platform.printer.settings;
-  // With no explicit encoding, "file:PATH" ends up as UTF-8 and "command:lp" as code page 437. It
+  // With no fixed encoding, "file:PATH" ends up as UTF-8 and "command:lp" as code page 437. It
   // has to wait until here because an option may still have changed the printer's kind.
-  if (!encodingGiven) printer.utf8 = printer.kind == PrinterKind::File;
+  if (!encodingGiven) printer.utf8 = utf8ForKind(printer.kind);
   if (o.rest.empty()) checkCwValues(p.config); // the commands key nothing
   if (p.config.dataDir.empty()) p.config.dataDir = suppliedDataDir();
   // Named from the root, as the files read from it are: a folder given relative to the
